The page can pause, resume and inspect the game, but it cannot find out which scenes the build has or move the game to one of them. Let page code get the scene names and switch to a scene by name, learning when the name is unknown, so that browser checks can reach later scenes directly.

The functions listed at the top let the page drive the lifecycle and read state, and none of them chooses a scene. To look at a later scene, a page has to play its way there. The world already has what is needed: `scene_names()` gives the build's scenes in order, `has_scene()` tests a name, and `load_scene()` requests a switch. The gap is only that these are not exported to the page.

I add two exports, `dollroom_scenes()` and `dollroom_load(name)`. A start-up option would be the other route, since `Options` has a `scene` field, but it would need a page reload for each scene and would not help a game that is already running. `load_scene()` lets the current frame finish and starts the next one in the new scene, so a call from the page between animation frames is safe. It also means that a load requested while the game is paused takes effect only after `dollroom_resume()`, because no frames run until then. The comment therefore says "at the next frame".

`load_scene()` returns nothing, so the page could not tell a typing mistake from a success. I check `has_scene()` first and return false for an unknown name without requesting anything. Without a program, `dollroom_load` also returns false, and `dollroom_scenes` answers "null". The names go through `engine::Json`, so quotes or backslashes in a name are escaped properly. The list uses the same `answer` string as `dollroom_trace()`, so the page has to copy the text before its next query.

Take a build with the scenes "Menu" and "Room". Today the page has no call that returns those names or requests "Room". With the new functions, the list is `["Menu","Room"]`, loading "Room" returns true, and loading "Rom" returns false and leaves the current scene running. A browser test should pin down those three answers, and also that the scene changes on the frame after the call. The opening comment needs to mention scene switching too, since the page no longer just drives the lifecycle, reports insets and looks into the game.

@@ -1,8 +1,11 @@
 // dollroom in the browser: the page (web/page/) loads this program, which starts the game on a
 // canvas that fills the page; the browser then calls one frame per animation frame.
 //
-// The page drives the lifecycle and looks into the game through a few C functions:
+// The page drives the lifecycle, switches scenes and looks into the game through a few C functions:
 //   dollroom_pause() / dollroom_resume()  the page was hidden / shown again
+//   dollroom_scenes()  the build's scene names as a JSON array, in build order
+//   dollroom_load(name)  requests a scene, which starts at the next frame; false when the build
+//                        has no scene of that name
 //   dollroom_trace()   the trace lines (docs/trace-format.md) since the last call, one a line
 //   dollroom_dump()    the live scene as JSON (as the script command "dump" writes it)
 //   dollroom_point(path)  "[x, y]": the page point over an object (as "click PATH" aims), or "null"
@@ -57,6 +60,18 @@
     if (program) program->resume();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* dollroom_scenes() {
+    answer = program ? engine::Json(program->world().scene_names()).dump() : "null";
+    return answer.c_str();
+}
+
+// Checks the name first: load_scene() itself does not tell the caller about an unknown one.
+EMSCRIPTEN_KEEPALIVE bool dollroom_load(const char* name) {
+    if (!program || !program->world().has_scene(name)) return false;
+    program->world().load_scene(name);
+    return true;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* dollroom_trace() {
     answer = trace_lines.str();
     trace_lines.str({});
